The tests for exporting slides as pictures cover a chosen folder that already holds a folder with the project's name, but not one that holds a file with that name. Cover that case too: the operator's file must keep its name and its bytes, both when the export finishes beside it and when the export is abandoned halfway. Losing such a file would be silent data loss.

The present check for a taken name ends by asserting that the folder `Sunday` inside the temporary folder is still empty. That covers a directory only. `PictureFolder` documents that it takes a number behind its name if there is a file or a folder of that name already, so half of that promise has no test here. A file is also the worse case, because it holds bytes that can be overwritten or deleted, whereas an empty directory has nothing to lose.

I want a test that creates a real file called `Sunday`, writes a short text into it and runs an export for a project of the same name. It has two rows, because the file is at risk at two moments. The first is when the finished folder gets its name. The second is when `PictureFolder` is destroyed unfinished and cleans up after itself: a cleanup that went by the project's name instead of its own working folder would delete the operator's file. The finished row goes through `exportTo`. The other row calls `open`, `paint` and `write` by hand and never calls `finish`.

Both rows share the same setup and the same final checks, so a data function suits them better than two nearly identical tests. I considered turning the existing folder test into a data-driven one, but its last assertion is about an empty directory and would need a branch for files, so I leave it alone. The test uses `QFile` directly, so I include its header here instead of relying on another header to bring it in.

For the finished row, the chosen folder starts with the file `Sunday` and must end with exactly `Sunday` and `Sunday 2`, and `path()` must name the second. For the unfinished row it must end with `Sunday` alone. In both rows, reading the file back must give `Bring the candles`. At present, an export that checked only for directories before taking its name could go wrong on this input without the folder check noticing, since that check never puts a file in the way. With the new rows, a replaced file, a missing number or a leftover working folder each fails a comparison.

Two details need care. `PictureFolder` has to be destroyed before the listing is compared, or the unfinished row would see the folder it is still working in, so it lives in an inner block. The file has to be closed before the export starts, so that its bytes are on disk, and reopened for reading afterwards. Comparing the whole listing, and not just whether `Sunday` exists, is deliberate: it also pins down that nothing else is left in the operator's folder. I expect both rows to pass with the program as it is, because they only state what `PictureFolder` already promises.

@@ -9,6 +9,7 @@
 #include "PictureFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace quenara;
@@ -133,6 +134,43 @@
         QVERIFY(entriesOf(folder.filePath(u"Sunday"_s)).isEmpty());
     }
 
+    void aFileOfThatNameStaysAsItIs_data()
+    {
+        QTest::addColumn<bool>("isFinished");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("beside a finished export")
+            << true << QStringList{u"Sunday"_s, u"Sunday 2"_s};
+        QTest::newRow("beside an unfinished export") << false << QStringList{u"Sunday"_s};
+    }
+
+    void aFileOfThatNameStaysAsItIs()
+    {
+        QFETCH(bool, isFinished);
+        QFETCH(QStringList, entries);
+        const QTemporaryDir folder;
+        const QByteArray notes = "Bring the candles"_ba;
+        QFile file(folder.filePath(u"Sunday"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(notes), notes.size());
+        file.close();
+        {
+            PictureFolder pictures(folder.path(), u"Sunday"_s, 1);
+            if (isFinished) {
+                exportTo(pictures, demoSlides().first(1));
+                QCOMPARE(pictures.path(), folder.filePath(u"Sunday 2"_s));
+            } else {
+                RenderCaches caches;
+                QVERIFY(pictures.open());
+                pictures.paint(demoSlides().constFirst(), caches);
+                QVERIFY(pictures.write());
+            }
+        }
+        // The export is gone by now, and what it cleans up must not include the operator's file.
+        QCOMPARE(entriesOf(folder.path()), entries);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), notes);
+    }
+
     void aProjectWithoutANameGetsAFolder_data()
     {
         QTest::addColumn<QString>("name");
